File transfers hand control back to the loop after a fixed number of pieces, whatever the pieces hold or cost. A read callback that supplies a few bytes at a time makes an upload go round the loop far too often. A slow callback, in either direction, keeps the other transfers waiting for sixteen calls in a row. A step should be limited by the data it moves and the time it takes, while full buffers from quick callbacks still move as much per step as today. An upload should also stop reading as soon as its caller pauses sending.

Both loops in `step_file()` are bounded by `rounds < 16`. The comment on the upload loop gives the purpose: other transfers on the loop should get a turn during a large file. A count of rounds serves that purpose only when every round costs about the same, and here the cost depends on the caller. In an upload, `read_upload` decides how many bytes a round carries. In a download, `deliver` passes the data on towards the caller's writer, which can take any amount of time.

The first bad case is small pieces. Suppose `buf_.size()` is 16384 and the read callback supplies 100 bytes per call. One call of `step_file()` then moves 1600 bytes and returns `kInProgress`. An upload of 1,000,000 bytes consists of 10,000 such pieces, so it needs 625 calls to move the data and one more to see `n == 0`. Each of those calls goes back through `step()` and the loop for very little work.

The second bad case is slow pieces. If delivering one buffer takes 5 ms, sixteen rounds keep the thread for about 80 ms before `step_file()` returns. All that time the other transfers on the loop stand still. The transfer's own timers are probably affected too, because I expect them to be checked between steps rather than inside this function.

What I want to bound is therefore the amount of data and the time, since those are what the loop actually pays for. I put both limits in a small class, `FileTurn`, in an unnamed namespace in this source file. It starts with a byte budget of sixteen times the buffer size and a deadline 10 ms ahead. After each piece, `goes_on(n)` subtracts the piece from the budget and answers whether another one may follow. Both directions need the same rule, so writing the arithmetic out in each loop would only invite the two to drift apart.

Sixteen buffers as the byte budget keeps the ordinary case as it is. With full 16384-byte buffers the budget is 262144 bytes. `goes_on` returns false when `n >= bytes_left_`, so the sixteenth full buffer ends the turn, exactly where the round counter stops now. Only short pieces and slow callbacks see a different boundary.

With the 100-byte pieces, the budget lasts for 2622 pieces, provided they fit within 10 ms. The same 1,000,000 bytes then take four calls at best, and the fourth also sees the end of the data. If the callback is too slow for that, the deadline ends the turn earlier, and the number of calls follows from the time spent. With the 5 ms writer, the turn continues after the first buffer and ends after the second, because by then at least 10 ms have passed.

Raising or lowering the number 16 would be simpler, but it cannot fix both cases: a higher count helps small pieces and makes slow callbacks worse, and a lower one does the reverse. Another option is to gather small upload pieces in `buf_` until it is full and write them together. I decide against that, because it would shrink the room offered to the read callback from call to call and delay the moment when data reaches the file. Neither effect is needed for fair turns.

For the deadline I use `std::chrono::steady_clock` directly. `elapsed_us()` is at hand, but it measures the transfer's age for the information items, and I would have to check that it reads a fresh clock on each call. A steady clock inside the class leaves nothing to check and does not jump when the system time is set. It costs one clock read per piece, which is small beside a file read or write.

A turn must always make progress, even on a machine so busy that the deadline passes early. In both loops the limits are therefore consulted only after a piece has been moved. The one exception is a download that has just sent out held-back output through `flush_pending()`. That goes to the same possibly slow writer, so I start the turn before it, and if it uses up the time, the function returns `kInProgress` before reading from the file. This cannot repeat for ever, since `flush_pending()` returning `VORP_OK` while not paused means the held output is gone.

The missing-reader check stays ahead of that time check. An unmet time condition or a request without a body drops the reader, and such a transfer should finish as soon as its held output is out, not wait for another call just because the flush was slow.

The pause flags need care too. The download loop looks at `VORP_PAUSE_RECV` after every `deliver`, but the upload loop tests `VORP_PAUSE_SEND` only on entry. If the caller pauses from inside the read callback and still returns data, the present loop goes on to call that callback up to fifteen more times. With small pieces a turn can now hold many more rounds than sixteen, so that would get worse. I check the flag after the piece has been written and counted, which means nothing already handed over is lost. The caller can notice this: the upload now waits until sending is resumed, which is what the entry check already does on the next call.

The results and their meaning do not change. `VORP_OK` still comes from `n == 0` or a missing reader, errors from `read_upload`, the writer, the reader and `deliver` return as they do now, and the end of a turn is `kInProgress`. Both loops become `for (;;)`, because every way out is a return inside the body, and the trailing returns after them are no longer needed. The comments on `begin_file()` and `step_file()` should say where the bound on one call comes from.

Tests should pin down behaviour rather than exact timing. An upload in 1-byte pieces and a download of several times sixteen buffers should both arrive intact, with `size_upload` and `size_download` equal to the file's length. A download with a sleeping writer beside a second transfer on the same loop should show the second one advancing after a few slow calls, not after sixteen. An upload whose read callback pauses sending while returning data should get no further read call until it is resumed, and should then complete with all its bytes in order.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -29,11 +30,47 @@
 
 namespace vorp::engine {
 
+namespace {
+
+// What one call of step_file() may do before the other transfers on the loop get their turn. The
+// data moved and the time taken both count: a local disk can fill buffer after buffer without
+// ever having to wait, while a caller's callback can be slow over a few bytes. The limits are
+// looked at between two pieces, so they never cut a piece short.
+class FileTurn {
+ public:
+  explicit FileTurn(size_t buffer_size)
+      : bytes_left_(kFullBuffers * buffer_size), deadline_(Clock::now() + kMaxTime) {}
+
+  // Counts a piece of `n` bytes that was moved; false when the turn ends with it. Small pieces
+  // use up little of the budget, so many of them fit into one turn.
+  bool goes_on(size_t n) {
+    if (n >= bytes_left_) return false;
+    bytes_left_ -= n;
+    return !out_of_time();
+  }
+
+  bool out_of_time() const { return Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr size_t kFullBuffers = 16;
+  // Short enough that transfers beside a slow callback keep moving, and long enough that the way
+  // through the loop costs little in comparison.
+  static constexpr std::chrono::milliseconds kMaxTime{10};
+
+  size_t bytes_left_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
+
 // Serves a file URL from the local disk: begin_file() opens the file and settles what can be known
 // up front, then step_file() moves the data in slices. An upload creates file_writer_ and a
 // download file_reader_, and step_file() tells the direction by which one exists. A download with
 // neither left has nothing more to read, which is how an unmet time condition or a request without
-// a body ends early. Both directions share buf_ and the pause flags with the other protocols.
+// a body ends early. Both directions share buf_ and the pause flags with the other protocols, and
+// FileTurn sets the size of a slice for both.
 int Transfer::begin_file() {
   std::string p, path;
   vorp_url_get(url_, VORP_UPART_PATH, &p, 0);
@@ -94,12 +131,13 @@
 }
 
 // VORP_OK means the file is finished, kInProgress asks to be called again, and other values are
-// errors.
+// errors. A call that is not paused moves at least one piece, or sends out what a pause held back,
+// and goes on until its FileTurn is used up.
 int Transfer::step_file() {
   if (file_writer_) {
     if (paused_ & VORP_PAUSE_SEND) return net::Connector::kInProgress;
-    // The cap on rounds gives other transfers on the loop a turn during a large file.
-    for (int rounds = 0; rounds < 16; ++rounds) {
+    FileTurn turn(buf_.size());
+    for (;;) {
       size_t n = 0;
       int rc = read_upload(buf_.data(), buf_.size(), &n);
       if (rc != VORP_OK) return rc;
@@ -110,15 +148,21 @@
       }
       info.size_upload += static_cast<VorpOff>(n);
       sent_bytes_ += static_cast<VorpOff>(n);
+      // The caller may pause from inside the read callback and still hand over data. That piece
+      // is written by now, and no other is asked for until sending is resumed.
+      if (paused_ & VORP_PAUSE_SEND) return net::Connector::kInProgress;
+      if (!turn.goes_on(n)) return net::Connector::kInProgress;
     }
-    return net::Connector::kInProgress;
   }
   if (paused_ & VORP_PAUSE_RECV) return net::Connector::kInProgress;
+  // The turn starts before the held output, which goes to the same, possibly slow, writer.
+  FileTurn turn(buf_.size());
   // Output held back during a pause goes out before new data is read, which keeps the order, and
   // before the check for a missing reader, so that held headers are not lost.
   if (int rc = flush_pending(); rc != VORP_OK) return rc;
   if (!file_reader_) return VORP_OK;
-  for (int rounds = 0; rounds < 16; ++rounds) {
+  if (turn.out_of_time()) return net::Connector::kInProgress;
+  for (;;) {
     long n = file_reader_->read(buf_.data(), buf_.size());
     if (n < 0) {
       info.os_errno = errno;
@@ -132,8 +176,8 @@
     int rc = deliver(buf_.data(), static_cast<size_t>(n));
     if (rc != VORP_OK) return rc;
     if (paused_ & VORP_PAUSE_RECV) return net::Connector::kInProgress;
+    if (!turn.goes_on(static_cast<size_t>(n))) return net::Connector::kInProgress;
   }
-  return net::Connector::kInProgress;
 }
 
 }  // namespace vorp::engine
